`GetPointByOwner` returns null when the named pack has no place for the id that a nickname owns, even if the pack holds other usable places. The same happens to a nickname that owns no id when the pack has no place with id 1. One gap in a scene's pack therefore leaves a player without a revival place.

The lookup should settle for another place of that pack, preferring one whose id no player holds if the player's own place is missing. It should return null only when the name leads to no place at all. Results that are found today must stay the same.

`GetPointByOwner` picks one id and makes one attempt with it. It searches `points` for the nickname, takes that entry's `idPoint` or `kFallbackId` when there is no such entry, and returns whatever `GetPointByID` finds. `kFallbackId` covers a nickname that owns nothing, but nothing covers a pack that has no place with the chosen id. In that case the null from `GetPointByID` goes straight to the caller.

A null is the right answer from `GetPointByID`, because its caller asks for one exact id. It is a poor answer from the owner lookup, whose caller wants somewhere to put a player. `DataMultiplayer` calls it with the nickname of a remote call's sender and the revival pack, so a null there probably means that the player is not moved to any revival place. Packs are filled in by hand in scene data, and a list that is one place short is an easy mistake to make.

Take `points` with ids 1, 2 and 3, where Ana holds 1, Bruno holds 2 and 3 is free, and a pack "rising" that has places for ids 1 and 3 only. Today the lookup for Bruno finds id 2, `GetPointByID` finds no such place, and the result is null. With the new lines the own place is still missing, so the search goes on to the first place whose id nobody holds. It passes over id 1, which Ana holds, and returns the place with id 3.

The simplest remedy would be to go straight to `kFallbackId` when the own place is missing. In the example this would put Bruno on Ana's place while place 3 stands unused, so I try an unheld place first. Only when every place of the pack is held do I use id 1, and after that the first place there is. A nickname that owns no id skips the unheld step and starts at id 1, because that is where it goes today and callers may count on it. If "rising" held only a place with id 2, such a nickname would get null today and that place afterwards.

I treat a place as unheld when no entry of `points` with `disponible` false carries its id. Asking instead for an entry with `disponible` true would miss a place whose id has no entry in `points` at all, although nobody can own that one either. This relies on `disponible` being false for every id handed to a player, which is the field's purpose in `Points`. The choice depends only on `points` and the pack order, so clients that hold the same assignment pick the same substitute.

The unheld search has the same shape as the loops in `GetPointByID` and `FirstPoint`: walk the packs of that name, skip empty references, and stop at the first match. A third copy of that loop would be one too many, so I move it into a file-local template, `FirstPlace`, which takes a condition on the id. `GetPointByID` passes equality with the requested id and `FirstPoint` accepts any id. Both keep their order and their results, including the rule that a later pack may share the name. The helper stays in the anonymous namespace, so the class interface does not change.

Two limits remain. Two players whose own places are both missing can be given the same substitute, since the lookup is const and reserves nothing. Avoiding that would mean changing the assignment itself, which is too much for a lookup. Also, `playerHealth` asks `GetPointByID` for `ourPointId` directly, so it still receives null for a missing id, and how it handles that has to be checked separately.

A test should pin down the example with Bruno and a free id 3, then the same pack with id 3 held, where the answer becomes id 1. It should also cover a nickname without an id in a pack that lacks id 1, and an owner whose own place exists. An unknown pack name must still give null, because `FirstPoint` finds nothing there either.

@@ -3,7 +3,8 @@
  * nickname to an id to a place within a named pack. While active, it listens to the event hub,
  * where a player entering or leaving can trigger a full reassignment. The owner lookup reads
  * whatever the last assignment left in the points, so UpdateData has to run before an owner can be
- * found.
+ * found. When the pack has no place for the owner's id, that lookup settles for another place of
+ * the pack, so it gives null only when the name leads to no place at all.
  */
 #include "frame/ControlRising.h"
 
@@ -19,6 +20,21 @@
 namespace cumbre {
 
 namespace {
+
+// The first place, in the packs of that name, whose id `accept` takes; null when there is none.
+template <class Accept>
+RisingPoint* FirstPlace(const std::vector<PackPoints>& packs, std::string_view idPack,
+                        Accept accept) {
+  for (const PackPoints& pack : packs) {
+    // A pack of the right name without such a place does not end the search, since a later pack
+    // may share the name.
+    if (pack.idPack != idPack) continue;
+    for (const auto& point : pack.points) {
+      if (point && accept(point->idPoint)) return point.get();
+    }
+  }
+  return nullptr;
+}
 
 const engine::net::RoomClient* RoomOf(engine::Context& context) {
   const auto* room = context.Find<engine::net::RoomClient>();
@@ -61,32 +77,29 @@
 }
 
 RisingPoint* ControlRising::GetPointByID(std::string_view idPack, int idPoint) const {
-  for (const PackPoints& pack : packPoints) {
-    // A pack of the right name without the id does not end the search, since a later pack may
-    // share the name.
-    if (pack.idPack != idPack) continue;
-    for (const auto& point : pack.points) {
-      if (point && point->idPoint == idPoint) return point.get();
-    }
-  }
-  return nullptr;
+  return FirstPlace(packPoints, idPack, [&](int id) { return id == idPoint; });
 }
 
 RisingPoint* ControlRising::GetPointByOwner(std::string_view idPack,
                                             std::string_view nickname) const {
   auto owned = std::find_if(points.begin(), points.end(),
                             [&](const Points& p) { return p.owner == nickname; });
-  return GetPointByID(idPack, owned == points.end() ? kFallbackId : owned->idPoint);
+  if (owned != points.end()) {
+    if (RisingPoint* place = GetPointByID(idPack, owned->idPoint)) return place;
+    // The pack lacks the owner's place. One that no player holds comes before the fallback id,
+    // which may well be another player's.
+    const auto unheld = [&](int id) {
+      return std::none_of(points.begin(), points.end(),
+                          [&](const Points& p) { return !p.disponible && p.idPoint == id; });
+    };
+    if (RisingPoint* place = FirstPlace(packPoints, idPack, unheld)) return place;
+  }
+  RisingPoint* fallback = GetPointByID(idPack, kFallbackId);
+  return fallback ? fallback : FirstPoint(idPack);
 }
 
 RisingPoint* ControlRising::FirstPoint(std::string_view idPack) const {
-  for (const PackPoints& pack : packPoints) {
-    if (pack.idPack != idPack) continue;
-    for (const auto& point : pack.points) {
-      if (point) return point.get();
-    }
-  }
-  return nullptr;
+  return FirstPlace(packPoints, idPack, [](int) { return true; });
 }
 
 void ControlRising::OnActivate() {
